The row list cases use lists of up to ten thousand containers, and much of their set-up is repeated string work. Project names are formatted again for every container and again inside each container's name, the status update case builds and sorts its whole list twice, and counting row widgets makes a fresh list of them each time. Please make this set-up and counting cheaper, so the large cases spend their time on the window. Names, order, list sizes and existing checks must stay the same, and the generated records should be covered by checks of their own.

The cost I care about is in manyContainers, because its work grows with the number of containers. For every composed container it evaluates QString("p%1").arg(i / 8, 4, 10, QChar('0')) for the project label, and then formats the same project number again as the first half of the "p%1-c%2" pattern. Each arg call scans its pattern and produces a new string, so one composed container takes three arg calls, and the literal "svc" is converted to a new QString as well.

For a list of ten thousand this adds up. Every fifth container is standalone, which leaves 8000 composed containers and 2000 standalone ones. The present loop therefore makes 24000 arg calls for the composed records and 2000 for the others. Yet there are only 1250 different project names, since i / 8 runs from 0 to 1249.

The natural fix is to compute the project name when it changes. The loop counts upward and a project covers eight consecutive values of i, so the name is needed afresh exactly when i % 8 is 0. I keep project and a memberPrefix, which is the project followed by "-c", outside the loop body. Because i starts at 0, both are set before their first use. QString is implicitly shared, so handing the same project to several records copies no characters.

What remains is one distinct name per container, and here I want a single allocation. A small helper, numbered, creates a string of the final length filled with zeros, copies the prefix to the front and writes the decimal digits from the back. I considered QString::number with rightJustified, but that goes through intermediate strings again. The helper is short enough to justify itself, and it also serves the zero-filled image ids.

Two inputs show the equivalence. For i = 11 the present code formats "p0001" for the label and then "p0001-c00011" for the name. The new loop makes "p0001" once, at i = 8, and at i = 11 only appends 00011 to the prefix "p0001-c". For i = 9 both versions yield "zz-solo-00009", because 9 % 5 is 4. In the ten-thousand case the 26000 arg calls become 1250 project names and 10000 container names.

There is one difference between arg and a fixed-width writer. A number wider than the field makes arg widen the result, whereas a string of fixed length has no room for it. Silently dropping the leading digit would give two containers the same id, which would be a confusing way for a case to fail. So the helper stops at the prefix and reports a test failure if any digits are left over. Four project digits suffice up to 80000 containers, far above the sizes used here.

I leave the call to RowModel::sortContainers alone. It would be tempting to generate the records already in order and skip the sort, but the comment says the list is sorted as the refresh sorts it, and that link to the program's own ordering is worth more than the time saved. The loop still visits i in the same order, so the sort receives the same sequence as before.

The second repeated cost is in the status update case. ShownWindow builds 2000 containers in its constructor and discards the local list when the constructor ends, so the case calls manyContainers(2000) again just to get equal records with a new phrase. That doubles the formatting and the sorting. If ShownWindow keeps its list as a member, the case can copy it and replace only the status.

I make that member const, so a case cannot alter what the window was given. Copying the list and then writing to the copy detaches it once and leaves the member with its original phrases. The new phrase is one QString shared by all the records, where today each assignment converts the literal again. The records passed to updateStatuses have the same ids and the same order as now, so the case tests exactly what it tested before.

The constructor's third parameter is called containers today, which would hide the new member, so I rename it to count. That also describes it better, as it is a number. Its position and its default of 12 stay, so existing constructions of ShownWindow compile unchanged. The view keeps its place as the first member and the list follows it, which matches the order in which the two are initialised.

The widget count in the large scrolling case is the third place. The lambda calls findChildren, which collects every direct child widget into a new QList only to read its size. It is probably sampled at every step of a long scroll, so I count over children() with isWidgetType instead. The result is the same number, because both forms look only at direct children. The lambda needs an explicit qsizetype return type: std::count_if returns the iterator's difference type, which may be a different integer type from qsizetype, and a later std::max over the two would then fail to compile.

The selection case looks up the same entry with entryOf three times and dereferences each optional without a check. The saving from doing it once is small, since RowList keeps a hash from row id to entry index. Still, the repetition has no purpose: selecting and scrolling do not replace the list, so the entry index should stay valid. Resolving it once also lets me assert that it exists, which turns a possible undefined dereference into a clear failure.

Since the generator now has its own digit writer, it needs a check of its own. I want to pin the zero number, a number that fills its field, such as 1249 in four digits, and one that leaves a leading zero. Then a list of twelve should come out exactly as expected: seven members of p0000, three of p0001, and the two standalone containers 00004 and 00009 last. Checking the compose project of each record as well catches a project name that is refreshed at the wrong index.

The kept list deserves a check too, because the status case now relies on it being what the window shows. For a small window I compare the number of selectable rows with the list, and then each selectable id and each record behind its entry with the member's record at the same index. I do not add any timing assertion: a wall-clock limit would depend on the machine, while the amount of work saved follows directly from the loops.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tovra;
@@ -26,17 +27,36 @@
 
 namespace {
 
+// `prefix` followed by `number`, filled with zeros to `digits` places. Written straight into a string
+// of the final length: the largest list here needs a name for each of ten thousand containers.
+QString numbered(QStringView prefix, int number, int digits) {
+    QString text(prefix.size() + digits, u'0');
+    QChar* const begin = text.data();
+    std::copy(prefix.begin(), prefix.end(), begin);
+    int rest = number;
+    for (QChar* at = begin + text.size(); rest > 0 && at != begin + prefix.size(); rest /= 10)
+        *--at = QChar(char16_t(u'0' + rest % 10));
+    if (rest > 0) ADD_FAILURE() << number << " does not fit in " << digits << " digits";
+    return text;
+}
+
 QList<DockerContainer> manyContainers(int count) {
     QList<DockerContainer> list;
     list.reserve(count);
+    const QString service = QStringLiteral("svc");
+    // Made once per project and shared by its containers.
+    QString project;
+    QString memberPrefix;
     for (int i = 0; i < count; ++i) {
         // Projects of eight, every fifth container standalone; sorted as the refresh sorts them.
+        if (i % 8 == 0) {
+            project = numbered(u"p", i / 8, 4);
+            memberPrefix = project + QStringLiteral("-c");
+        }
         if (i % 5 == 4)
-            list.append(test::container(QString("zz-solo-%1").arg(i, 5, 10, QChar('0'))));
+            list.append(test::container(numbered(u"zz-solo-", i, 5)));
         else
-            list.append(
-                test::composed(QString("p%1").arg(i / 8, 4, 10, QChar('0')), "svc",
-                               QString("p%1-c%2").arg(i / 8, 4, 10, QChar('0')).arg(i, 5, 10, QChar('0'))));
+            list.append(test::composed(project, service, numbered(memberPrefix, i, 5)));
     }
     RowModel::sortContainers(list);
     return list;
@@ -45,17 +65,18 @@
 // A window on the containers (or images) tab with rows, shown at a width.
 struct ShownWindow {
     ContainersWindowView view{Tab::containers};
-
-    ShownWindow(Tab tab, int width, int containers = 12) {
-        const QList<DockerContainer> list = manyContainers(containers);
+    // The records the window was given, so that a case going on from them need not build them again.
+    const QList<DockerContainer> containers;
+
+    ShownWindow(Tab tab, int width, int count = 12) : containers(manyContainers(count)) {
         if (tab == Tab::containers) {
-            view.rowList()->showContainers(list, true, {});
+            view.rowList()->showContainers(containers, true, {});
         } else {
             QList<DockerImage> images;
-            for (int i = 0; i < containers; ++i)
-                images.append(
-                    test::image(QString("sha256:%1").arg(i, 12, 10, QChar('0')), {QString("img:%1").arg(i)}));
-            view.rowList()->showImages(images, list);
+            images.reserve(count);
+            for (int i = 0; i < count; ++i)
+                images.append(test::image(numbered(u"sha256:", i, 12), {QString("img:%1").arg(i)}));
+            view.rowList()->showImages(images, containers);
         }
         view.applyChrome(true, tab, QString());
         view.root()->resize(width, 600);
@@ -90,6 +111,38 @@
 }
 
 } // namespace
+
+TEST(RowList, ManyContainersAreNumberedGroupedAndSorted) {
+    EXPECT_EQ(numbered(u"p", 0, 4), "p0000");
+    EXPECT_EQ(numbered(u"p", 1249, 4), "p1249");
+    EXPECT_EQ(numbered(u"zz-solo-", 9999, 5), "zz-solo-09999");
+
+    const QStringList names{"p0000-c00000", "p0000-c00001", "p0000-c00002",  "p0000-c00003",
+                            "p0000-c00005", "p0000-c00006", "p0000-c00007",  "p0001-c00008",
+                            "p0001-c00010", "p0001-c00011", "zz-solo-00004", "zz-solo-00009"};
+    const QList<DockerContainer> list = manyContainers(12);
+    ASSERT_EQ(list.size(), names.size());
+    for (int i = 0; i < int(list.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.at(i).name(), names.at(i));
+        const QString project = names.at(i).startsWith("zz") ? QString() : names.at(i).left(5);
+        EXPECT_EQ(list.at(i).composeProject().value_or(QString()), project);
+    }
+}
+
+TEST(RowList, TheWindowListsTheRecordsItWasGiven) {
+    ShownWindow window(Tab::containers, 920);
+    const RowList* list = window.view.rowList();
+    ASSERT_EQ(list->selectableCount(), int(window.containers.size()));
+    for (int i = 0; i < list->selectableCount(); ++i) {
+        SCOPED_TRACE(i);
+        const DockerContainer& given = window.containers.at(i);
+        EXPECT_EQ(list->selectableID(i), given.id);
+        const std::optional<int> entry = list->entryOf(given.id);
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(list->containerAt(*entry) == given);
+    }
+}
 
 TEST(RowList, EveryControlAboveTheRowsTakesItsClick) {
     for (const Tab tab : {Tab::containers, Tab::images}) {
@@ -161,7 +214,12 @@
     RowList* list = window.view.rowList();
     const qsizetype entries = list->entries().size();
     ASSERT_GT(entries, 10000);
-    const auto widgets = [&] { return list->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(); };
+    // Counted in place: collecting the widgets into a list for each sample would only be thrown away.
+    const auto widgets = [&]() -> qsizetype {
+        const QObjectList& children = list->children();
+        return std::count_if(children.begin(), children.end(),
+                             [](const QObject* child) { return child->isWidgetType(); });
+    };
     const qsizetype atTop = widgets();
     EXPECT_LT(atTop, 40);
     EXPECT_EQ(list->liveEntries().first(), 0);
@@ -187,9 +245,11 @@
 TEST(RowList, StatusUpdateRewritesRowsInViewAndLaterOnesShowTheNewPhrase) {
     ShownWindow window(Tab::containers, 920, 2000);
     RowList* list = window.view.rowList();
-    QList<DockerContainer> fresh = manyContainers(2000);
+    // The window's own records a minute later: only the phrase differs.
+    const QString phrase = QStringLiteral("Up 6 minutes");
+    QList<DockerContainer> fresh = window.containers;
     for (DockerContainer& c : fresh)
-        c.status = "Up 6 minutes";
+        c.status = phrase;
     list->updateStatuses(fresh);
     for (DockerRowView* row : window.liveRows())
         EXPECT_EQ(row->column(0).text, "Up 6 minutes");
@@ -218,9 +278,12 @@
     const int index = list->selectableCount() - 10;
     const QString id = list->selectableID(index);
     EXPECT_EQ(list->selectableIndexOf(id), index);
+    // Selecting and scrolling leave the plan alone, so the entry is looked up once.
+    const std::optional<int> entry = list->entryOf(id);
+    ASSERT_TRUE(entry);
     list->setSelectedID(id);
     list->scrollToID(id);
-    auto* row = qobject_cast<DockerRowView*>(list->liveView(*list->entryOf(id)));
+    auto* row = qobject_cast<DockerRowView*>(list->liveView(*entry));
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->isSelected());
     EXPECT_EQ(window.shownPart(row).size(), row->size()) << "the selected row is wholly in view";
@@ -228,9 +291,9 @@
     for (DockerRowView* other : window.liveRows())
         EXPECT_EQ(other->isSelected(), other == row);
     window.view.scroll()->verticalScrollBar()->setValue(0);
-    EXPECT_EQ(list->liveView(*list->entryOf(id)), nullptr);
+    EXPECT_EQ(list->liveView(*entry), nullptr);
     list->scrollToID(id);
-    row = qobject_cast<DockerRowView*>(list->liveView(*list->entryOf(id)));
+    row = qobject_cast<DockerRowView*>(list->liveView(*entry));
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->isSelected());
 }
